The audio playback tests describe their test tone in several places. Its peak of 0.5 is a literal in the generator, and a comment warns that the 0.3 threshold and the 0.354 RMS elsewhere depend on it. Four tests repeat the same steps to get a tone playing, and the recording test insets each time window by hand. Please have the tone's loudness stated once, its start written once for those four tests, and the recording checked by the times at which its stretches really begin and end. No check may be dropped or loosened.

The tone generator multiplies a sine by the literal 0.5f, and the comment above the loop says that the loudness threshold of 0.3 and the RMS of 0.354 further down depend on that value. So the dependency is known, but only a comment carries it. The compiler does not connect the three numbers, and whoever changes the amplitude has to find the other two by reading.

Suppose the tone is made quieter, with a peak of 0.25. With the present lines, the tap test still demands a loudest sample above 0.3, and the recording test still expects an RMS within 0.01 of 0.354, while a tone with that peak has an RMS of about 0.177. Both checks fail although the mixer has done nothing wrong. If the expectations come from the peak, the threshold becomes 0.15 and the expected RMS about 0.177, so both checks go on testing the mixer and not the choice of amplitude.

I therefore give the peak a name, kTonePeak, and derive kToneRms from it as the peak divided by std::numbers::sqrt2. The numbers header already serves the generator for pi, so no new include is needed. I leave the 440 Hz pitch as a literal, because it stands only once in the generator's code. The sample rate is different: 22050 is written in the DecodedAudio initialiser and again in the sine's argument. The second use can read tone.sampleRate, and then the frame count and the phase cannot disagree about the rate.

The generated samples must not change. The phase expression keeps its order of operations, and dividing a double by the int 22050 gives the same result whether the int is a literal or a member. The peak stays a float and is multiplied by the sine after its cast to float, as now. Moving the phase into a local variable only keeps the line short.

For the tap test I write the threshold as 0.6f * kTonePeak. With a peak of 0.5f that is exactly 0.3f, because halving a float of this size only changes its exponent, so the check is neither looser nor stricter than today. The derived RMS is about 0.35355 where the literal is 0.354. The tolerance stays at 0.01, so the accepted range moves down by less than 0.0005 and is centred on the true value for a sine instead of on a rounded one. That is the only numeric shift in the expectations themselves.

The second repetition is the setup. Four tests open with sceneWithSource(loadTone(...)) followed directly by speaker.play(): the one where the clip ends, the one heard in the tap, pause and resume, and setting the time. None of them does anything between building the scene and starting the sound. A fixture helper, playTone, can take the length and return the source already playing. The tap test needs no reference to the source at all, so its local variable goes away.

I considered making sceneWithSource itself start the sound, or folding loadTone into it. The first would be wrong for a test that must act between setup and playback. The recording test is such a case, since its recorder has to exist before the tone starts if the file is to begin with the tone. So sceneWithSource keeps its signature and its behaviour, and playTone is a thin layer above it. The comment on sceneWithSource speaks of the test's own play() call, which is no longer accurate when playTone makes that call, so I reword it to speak of the play() call in general.

The third repetition is in the recording test. Its comments describe a recording of 3.5 s in which the stretch from 0.5 to 1 s is lost, but the checks use 0.05 to 0.45, 0.55 to 0.95, 1.05 to 2.95 and 3.05 to 3.45. Each pair is a real boundary moved inwards by 0.05 s, and the reader has to undo that to see which part of the recording is meant. The explanation of the margin also sits between the checks, after the first one that already uses it.

Two small functions beside rmsBetween, expectTone and expectSilence, take the real boundaries and apply the margin themselves. The test then reads as the recording's timeline: tone from 0 to 0.5, silence to 1, tone to 3, silence to 3.5. I prefer two functions to one with an expected RMS argument, because the comparisons differ. The tone is checked with a tolerance, while silence is compared with exactly 0.0, and a shared tolerance of 0.01 would let faint noise pass as silence.

For the lost stretch, the present call passes 0.55 and 0.95, which at 48000 Hz covers frames 26400 up to but not including 45600. The new call passes 0.5 and 1.0, and the function adds and subtracts 0.05 before it calls rmsBetween, so the same window is measured. Floating-point rounding could at most move an index by one sample when it is truncated, which is negligible against a margin of 2400 samples. The last window still ends at 3.45 s. That is inside the recording even if its length is short by the 1/60 s that the length check allows.

One limit comes with the margin. A stretch of 0.1 s or less would leave rmsBetween an empty or reversed range, and its divisor is the length of that range. The shortest stretch in use is 0.5 s, so no check is affected, but the comment at the constant should state the requirement for whoever adds another one.

A failure inside a helper is reported at the helper's line instead of the test's line, which would hide which of the four stretches went wrong. Both functions therefore add the boundaries to the message. No new test case is needed, as the existing tests pin what matters here: the tone is audible in the tap, positions move with the frames, and the recording has tone and silence where the clock puts them. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -35,16 +35,20 @@
     std::string describe() const override { return "memory"; }
 };
 
+// The loudness of the test tone, a sine at half scale. The checks that look for the tone in the
+// mixer's output take what they expect from these two values.
+constexpr float kTonePeak = 0.5f;
+constexpr double kToneRms = kTonePeak / std::numbers::sqrt2;
+
 // A 440 Hz tone of `seconds` at 22.05 kHz mono, as WAV bytes.
 std::vector<uint8_t> toneWav(double seconds) {
     audio::DecodedAudio tone{.name = "tone", .sampleRate = 22050, .channels = 1, .samples = {}};
     // The cast drops a part frame: 0.25 s is 5512.5 frames and becomes 5512.
     const auto frames = static_cast<size_t>(seconds * tone.sampleRate);
-    // Half scale gives a peak of 0.5, which the loudness threshold of 0.3 and the RMS of 0.354
-    // further down depend on.
-    for (size_t i = 0; i < frames; ++i)
-        tone.samples.push_back(
-            0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * double(i) / 22050)));
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440.0 * double(i) / tone.sampleRate;
+        tone.samples.push_back(kTonePeak * static_cast<float>(std::sin(phase)));
+    }
     std::vector<std::byte> bytes = audio::encodeWav(tone);
     std::vector<uint8_t> out(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(bytes[i]);
@@ -62,8 +66,15 @@
         EXPECT_TRUE(clip) << clip.error().message;
         return clip ? clip.value() : nullptr;
     }
-    // Play on awake is off so that playback begins at the test's own play() call and positions
-    // count from there.
+    // The speaker of a new scene, with a tone of `seconds` just started on it. A test that has
+    // something to do before the sound begins uses sceneWithSource() and calls play() itself.
+    AudioSource& playTone(double seconds) {
+        AudioSource& speaker = sceneWithSource(loadTone(seconds));
+        speaker.play();
+        return speaker;
+    }
+    // Play on awake is off so that playback begins at the play() call and positions count from
+    // there.
     AudioSource& sceneWithSource(std::shared_ptr<AudioClip> clip) {
         loadScene([&](Scene& scene) {
             scene.createObject("Listener").addComponent<AudioListener>();
@@ -113,8 +124,7 @@
 }
 
 TEST_F(AudioPlayback, aSourceStopsPlayingWhenItsClipEnds) {
-    AudioSource& speaker = sceneWithSource(loadTone(0.25));
-    speaker.play();
+    AudioSource& speaker = playTone(0.25);
     frames(6);  // 0.1 s
     EXPECT_TRUE(speaker.isPlaying());
     // The tolerance is a little more than one frame of 1/60 s, so a start that lands a frame off
@@ -128,11 +138,10 @@
 }
 
 TEST_F(AudioPlayback, aPlayingSourceIsHeardInTheTap) {
-    AudioSource& speaker = sceneWithSource(loadTone(1.0));
-    speaker.play();
-    // Six frames hold about 44 cycles of the tone, so its peaks are among them; 0.3 leaves room
-    // for some loss below 0.5.
-    EXPECT_GT(loudestOver(6), 0.3f);
+    playTone(1.0);
+    // Six frames hold about 44 cycles of the tone, so its peaks are among them; six tenths of the
+    // peak leaves room for some loss.
+    EXPECT_GT(loudestOver(6), 0.6f * kTonePeak);
 }
 
 // Each case turns on one cause of silence alone. The name becomes the test's suffix, so it must be
@@ -163,8 +172,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AudioPlayback, pauseAndResumeKeepThePosition) {
-    AudioSource& speaker = sceneWithSource(loadTone(1.0));
-    speaker.play();
+    AudioSource& speaker = playTone(1.0);
     frames(12);
     speaker.pause();
     // About 0.2 s here. If the pause did nothing, the next 30 frames would bring the time to 0.7
@@ -181,8 +189,7 @@
 }
 
 TEST_F(AudioPlayback, settingTheTimeMovesPlaybackThere) {
-    AudioSource& speaker = sceneWithSource(loadTone(1.0));
-    speaker.play();
+    AudioSource& speaker = playTone(1.0);
     frames(1);
     // Without the jump, 13 frames would reach only about 0.22 s and the source would still be
     // playing at the end.
@@ -203,6 +210,23 @@
     // The left sample of frame i stands at 2 * i, so the audio has to be stereo.
     for (size_t i = first; i < last; ++i) sum += double(audio.samples[2 * i]) * audio.samples[2 * i];
     return std::sqrt(sum / double(last - first));
+}
+
+// The two checks below are given the times at which a stretch of a recording begins and ends. They
+// measure it 0.05 s, or three frames, inside both, so an edge that falls a frame off does not spoil
+// the result. A stretch must therefore be longer than 0.1 s.
+constexpr double kStretchMargin = 0.05;
+
+// The stretch holds the test tone at its full loudness.
+void expectTone(const audio::DecodedAudio& audio, double from, double to) {
+    EXPECT_NEAR(rmsBetween(audio, from + kStretchMargin, to - kStretchMargin), kToneRms, 0.01)
+        << "the tone should sound from " << from << " s to " << to << " s";
+}
+
+// The stretch holds nothing at all: exactly zero, with no tolerance.
+void expectSilence(const audio::DecodedAudio& audio, double from, double to) {
+    EXPECT_EQ(rmsBetween(audio, from + kStretchMargin, to - kStretchMargin), 0.0)
+        << "there should be silence from " << from << " s to " << to << " s";
 }
 
 TEST_F(AudioPlayback, aSoundFileHoldsWhatWasPlayedOnTheMixersClockEvenAcrossAStall) {
@@ -227,13 +251,11 @@
     // 0.5 + 2.5 + 0.5 s make 3.5 s. When the stall ends, 3 s have been mixed and the tap reaches
     // back only to 1 s, so the stretch from 0.5 to 1 s is lost.
     EXPECT_NEAR(wav.lengthSeconds(), 3.5, 1.0 / 60) << "every frame mixed while recording has its place";
-    // The tone's RMS is 0.5 / sqrt(2); the lost half second is silence, in its place.
-    EXPECT_NEAR(rmsBetween(wav, 0.05, 0.45), 0.354, 0.01);
-    // Each window stays 0.05 s, or three frames, inside its stretch, so an edge that falls a frame
-    // off does not spoil the result.
-    EXPECT_EQ(rmsBetween(wav, 0.55, 0.95), 0.0);
-    EXPECT_NEAR(rmsBetween(wav, 1.05, 2.95), 0.354, 0.01);
-    EXPECT_EQ(rmsBetween(wav, 3.05, 3.45), 0.0);
+    // The lost half second is silence, in its place; the tone goes on after it and ends at 3 s.
+    expectTone(wav, 0.0, 0.5);
+    expectSilence(wav, 0.5, 1.0);
+    expectTone(wav, 1.0, 3.0);
+    expectSilence(wav, 3.0, 3.5);
 }
 
 }  // namespace
